In colorCurves, the precomputed table takes its number of steps from the number of entries alone, so its error grows with the square of a curve's slope. A table that jumps from 0 to 1 between two neighbouring entries of 256 comes out wrong by almost 0.005 in linear light, which matters for 16-bit output. Steep curves should follow the documented formula much more closely. The table must keep a bounded size, and a steep channel should not make the tables of gentler channels larger. Curves of ordinary slope should keep today's results and cost.

The kernel does not decode each pixel. It looks up values that are decoded already and draws a straight line between two neighbours. Between two steps, dec is therefore replaced by a chord, and the comment at the top gives the error: at most w^2 / 8 * 3.02 for a step of width w in encoded units, which is 9e-8 s^2 with 2048 steps and slope s. For a slope of 1 or 2 that is negligible, but the square makes it grow quickly.

The cause is in how cuts is computed. It is the larger of leastCuts and 2048 divided by lines, rounded up, so only the number of entries counts. The values of the triples play no part. A gentle tone curve and a hard threshold with the same number of entries get the same steps, although the threshold puts its whole rise into one line.

Take 256 triples whose red is 0 up to entry 127 and 1 from entry 128 on, over the domain 0..1. There are 255 lines, so cuts is 9, and the one steep line climbs by 1/9 for each step. In the middle of its last step the encoded value should be 17/18, which decodes to about 0.8782. The table returns the mean of dec(8/9), about 0.7656, and 1, which is about 0.8828. The error of 0.0046 is roughly half a level of 8-bit output and far more than a level of 16-bit output.

So the step count has to depend on the rise of the steepest line. I limit the rise of one step to 1/256, which by the same formula keeps the chord within 6e-6. That is a sensible target, because the vector encoding in front of the lookup has a relative error of its own, stated as below 3e-6, and the slope multiplies that error too. A much finer table would add memory for accuracy that the encoding cannot deliver.

The limit of 1/256 also leaves ordinary curves alone. A slope of 8, measured over the domain scaled to width 1, rises by 8 / lines in a line and so asks for 2048 / lines cuts, which is what the present expression already gives. Anything gentler asks for less, and the present count stays the lower bound. Those channels get the same cuts, the same scale and the same entries as today, so their results do not change.

There must be an upper bound as well, because the required count has none. The threshold above asks for 256 cuts on each of 255 lines, more than 65000 steps, almost all of them on flat lines. I stop at 16384 steps, where three planes take about 197 kB. The red channel of the example then gets 64 cuts and 16320 steps. A step rises by 1/64, and the bound falls from about 4.7e-3 to about 9.2e-5. When a table has so many entries that leastCuts alone goes past 16384, the lower bound wins, as it does now.

A milder case meets the target in full. With 17 triples and one line that rises from 0 to 1, the slope is 16. Today each line has 128 cuts, a step rises by 1/128, and the bound is 2.3e-5. With 256 cuts the channel has 4096 steps and the bound is about 5.8e-6. After rounding down to whole cuts, the target of 6e-6 holds for slopes up to at least 50, and beyond that the cap decides.

Simply raising wantedSteps would be the shortest solution, but every curve would then pay for the steepest one, and the 24 kB that fit the first-level cache would be lost for everyday curves. Cutting only the steep lines more finely would save memory, but the position would no longer be one multiplication, and each pixel would need a search or a second lookup. Uniform steps within a channel keep the inner loop as simple as it is.

Separate counts for the channels are worth having, though. Curves often touch one channel, and in the threshold example green and blue can stay at 9 cuts when they are straight lines. The table then holds 20916 floats instead of the 48966 that three planes of red's size would need. The price is that scale and last in Record become arrays of three, and the kernel finds the green and blue planes by adding up the lengths before them. That costs a few more loads and broadcasts for each vector, which is small beside the encoding and the lookups. Each plane still ends with its final value repeated, because lookupPair reads the entry after the index.

Entries that are not finite need care, because nothing in colorCurves rejects them and the rise now becomes an integer. A NaN difference must not replace the largest rise found so far, and std::max with the running value as its first argument keeps that value. An infinite rise must not be converted to size_t, so I hold it to the upper bound while it is still a double. Such tables still give an image, as they do today.

Callers keep the same signature and the same cases without a value, and an identity table still returns the input before any of this runs. What changes is the output of curves with a slope above 8, which moves closer to the formula. Building such a recipe also takes longer, with up to about 49000 decoded entries instead of about 6000 for a short table. The digest of a larger table probably takes a little longer too, but at this size that should be well below a millisecond.

A test should use the threshold table and a pixel whose encoded value falls in the middle of a present step, near 0.50174, and compare the result with the formula in double precision. The tolerance has to allow for the encoding error multiplied by a slope of 255, so about 2e-3 is fair, and the present error of 0.0046 fails it. Giving the three channels different steepness in the same test also pins down the plane offsets, since a wrong offset would read another channel's curve. A gentle curve next to it should keep its current tolerance.

@@ -6,8 +6,13 @@
 // Outside the domain the end entries hold. The kernel's own table has every segment cut into steps
 // that are decoded already, which spares three powers a pixel: a line over a step of width w in
 // encoded units is off by at most w^2 / 8 * 3.02, the largest second derivative of dec on 0..1.
-// With 2048 steps and a curve of slope s that is 9e-8 s^2, and the three tables (24 kB) fit the
-// first-level cache.
+// With 2048 steps and a curve of slope s, the domain counted as 1, that is 9e-8 s^2, and the three
+// tables (24 kB) fit the first-level cache.
+//
+// A channel with a segment steeper than s = 8 gets more steps, so that none rises by more than
+// 1/256: the line is then off by at most 6e-6. The number of steps is bounded, which ends that
+// promise somewhere above s = 50. Each channel has its own number, so that a steep one does not
+// make the others' tables larger.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "Filters/ColorCurves.cpp"
@@ -22,8 +27,8 @@
 struct Curves : StraightKernel<1> {
     struct Record {
         float low;
-        float scale; ///< steps for each encoded unit
-        float last; ///< steps; planes have two entries more, the final one repeated
+        float scale[3]; ///< steps for each encoded unit, by channel
+        float last[3]; ///< steps; planes have two entries more, the final one repeated
     };
     template <class L> static HWY_INLINE L curve(const float* plane, L index, L fraction)
     {
@@ -38,14 +43,18 @@
     {
         using V = Three<L>;
         const V zero(0.0f);
-        const V position = (encodeSrgb(in->rgb()) - V(p.low)) * V(p.scale);
+        const V scale(L(p.scale[0]), L(p.scale[1]), L(p.scale[2]));
+        const V last(L(p.last[0]), L(p.last[1]), L(p.last[2]));
+        const V position = (encodeSrgb(in->rgb()) - V(p.low)) * scale;
         // A comparison, not max: it gives 0 for what is not a number, so no index leaves the table.
-        const V held = select(position > zero, min(position, V(p.last)), zero);
+        const V held = select(position > zero, min(position, last), zero);
         const V index = floor(held);
         const V fraction = held - index;
-        const size_t plane = size_t(p.last) + 2;
-        return {curve(table, index.r, fraction.r), curve(table + plane, index.g, fraction.g),
-                curve(table + 2 * plane, index.b, fraction.b), in->a};
+        // The planes differ in length and stand one after the other.
+        const float* green = table + size_t(p.last[0]) + 2;
+        const float* blue = green + size_t(p.last[1]) + 2;
+        return {curve(table, index.r, fraction.r), curve(green, index.g, fraction.g),
+                curve(blue, index.b, fraction.b), in->a};
     }
 };
 ORVANE_KERNEL_RUNS(Curves)
@@ -71,6 +80,10 @@
 constexpr size_t wantedSteps = 2048;
 /// Even a table of more entries than that has its lines cut, for the steep ones among them.
 constexpr size_t leastCuts = 4;
+/// What a step may rise by, in encoded units, before a channel gets more steps than that.
+constexpr double widestRise = 1.0 / 256;
+/// Steepness asks for no more steps than these: three such planes take 197 kB.
+constexpr size_t mostSteps = 16384;
 
 bool isIdentity(std::span<const float> triples, size_t entries, double low, double high)
 {
@@ -84,21 +97,36 @@
     return true;
 }
 
-/// The decoded curves in steps, a plane for each channel, with its final value once more.
-std::vector<float> decodedSteps(std::span<const float> triples, size_t lines, size_t cuts)
+/// How many steps each line of a channel is cut into, by the steepest of them.
+size_t cutsForChannel(std::span<const float> triples, size_t channel, size_t lines)
+{
+    double rise = 0;
+    for (size_t line = 0; line < lines; ++line) {
+        const double a = triples[line * 3 + channel];
+        const double b = triples[line * 3 + 3 + channel];
+        // In this order max passes over what is not a number.
+        rise = std::max(rise, std::abs(b - a));
+    }
+    const size_t least = std::max(leastCuts, (wantedSteps + lines - 1) / lines);
+    const size_t most = std::max(least, mostSteps / lines);
+    // Held while it is a double: an infinite rise fits no integer.
+    const double wanted = std::min(std::ceil(rise / widestRise), double(most));
+    return std::max(least, size_t(wanted));
+}
+
+/// Appends a channel's decoded curve in steps: a plane, with its final value once more.
+void appendDecodedSteps(std::vector<float>& table, std::span<const float> triples, size_t channel,
+                        size_t lines, size_t cuts)
 {
     const size_t plane = lines * cuts + 2;
-    std::vector<float> table(plane * 3);
+    table.reserve(table.size() + plane);
     for (size_t i = 0; i < plane; ++i) {
         const size_t line = std::min(i / cuts, lines - 1);
         const double t = std::min(double(i) / double(cuts) - double(line), 1.0);
-        for (size_t channel = 0; channel < 3; ++channel) {
-            const double a = triples[line * 3 + channel];
-            const double b = triples[line * 3 + 3 + channel];
-            table[channel * plane + i] = float(decodedComponent(a + (b - a) * t));
-        }
+        const double a = triples[line * 3 + channel];
+        const double b = triples[line * 3 + 3 + channel];
+        table.push_back(float(decodedComponent(a + (b - a) * t)));
     }
-    return table;
 }
 
 } // namespace
@@ -114,10 +142,16 @@
     if (isIdentity(triples, entries, d0, d1))
         return input;
     const size_t lines = entries - 1;
-    const size_t cuts = std::max(leastCuts, (wantedSteps + lines - 1) / lines);
-    auto table = std::make_shared<const std::vector<float>>(decodedSteps(triples, lines, cuts));
-    const auto steps = double(lines * cuts);
-    const HWY_NAMESPACE::Curves::Record record{float(d0), float(steps / (d1 - d0)), float(steps)};
+    HWY_NAMESPACE::Curves::Record record{float(d0), {}, {}};
+    std::vector<float> planes;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        const size_t cuts = cutsForChannel(triples, channel, lines);
+        appendDecodedSteps(planes, triples, channel, lines, cuts);
+        const auto steps = double(lines * cuts);
+        record.scale[channel] = float(steps / (d1 - d0));
+        record.last[channel] = float(steps);
+    }
+    auto table = std::make_shared<const std::vector<float>>(std::move(planes));
     return applyKernel(curvesKernel, Parameters::of(record, std::move(table)), {{input}});
 }
 
